The main window code writes the same Win32 sequences out by hand in several places. The title bar and close box each set up and restore the device context for one line of text. The title bar, close box, strip and tab buttons each spell out a full CreateWindowExW call. The main window has its own BeginPaint/EndPaint frame, and drag start and drag move both convert the cursor to screen coordinates. A fix in one copy is easily missed in another. State each sequence once, with window placement, styles, ids, painting and dragging unchanged.

The code already has small helpers for this kind of work: `fill` paints a rectangle in one colour, `paintClient` wraps a painter in `BeginPaint` and `EndPaint`, and `idMenu` turns a control id into the `HMENU` that `CreateWindowExW` expects. The repetition that remains is in the steps around those helpers. I want to give those steps the same treatment and change nothing that the user or a caller can observe.

The clearest case is text. The title bar and the close box both set a transparent background mode, set a text colour, select a font, call `DrawTextW` and select the old font back. They differ in the string, the rectangle, the font, the colour and the alignment flags. The last step matters most, because a painter that forgets it leaves its own font selected in the device context. That is a good reason to write the sequence once, in a helper I call `drawTextLine`.

Both callers use `DT_VCENTER | DT_SINGLELINE`, so the helper adds those two flags itself. The title passes `DT_LEFT | DT_NOPREFIX` and the close box passes `DT_CENTER`. I don't move `DT_NOPREFIX` into the helper. It matters for the title, where an ampersand in the configured text has to show as an ampersand. The close box does not pass it today, and the combined flags should stay exactly what they are at both places.

The helper takes its rectangle by value. `DrawTextW` wants a non-const pointer, so a copy is the simple way to satisfy it without exposing the caller's rectangle. The title bar still computes its own text rectangle, because the left start of 24 and the gap before the close box belong to that bar alone. With a width of 220 and a `closeWidth` of 26, the right edge is 220 - 26 - 4 = 190 under the present lines, and the same 190 reaches `DrawTextW` under the new ones.

Child creation is the second case. The title bar, close box, strip and tab buttons are all created with extended style 0, an empty caption, `WS_CHILD | WS_VISIBLE`, `g.instance` and a null creation parameter. The facts that really distinguish them are buried between those constants. With twelve positional arguments spread over two to four lines, it takes counting to see which number is a width and which is a y position.

A plain function with eight parameters would remove the constants but keep the counting. The shell's control factories take a small struct of arguments with defaulted fields, and designated initializers read well at the call. So `createChild` takes a `ChildCreateArgs`. A call then names its class, its parent and the fields that are not zero, and the optional `style` field holds only what is added to `WS_CHILD | WS_VISIBLE`.

The extra styles have to survive exactly. The title bar has `WS_CLIPSIBLINGS`, the strip has `WS_CLIPCHILDREN | WS_CLIPSIBLINGS`, and the close box and tab buttons have neither. I pass each set explicitly and don't settle on one common set. Giving the title bar `WS_CLIPCHILDREN` for uniformity, for example, would change how it paints underneath the close box, and that is a separate decision.

Ids need one check. The title bar and the strip pass `nullptr` as the menu argument today, while `createChild` always goes through `idMenu`. With the default id of 0, `idMenu` yields a null `HMENU`, so both windows still get control id 0. The close box keeps `kCloseCommand`. Tab 2 keeps `firstTabCommand + 2`, which is 1012 with the default base of 1010, and its y position stays 2 + 30 * 2 = 62.

Creation order stays as it is too: title bar, close box, strip, then the buttons. The close box needs `g.title` as its parent and the buttons need `g.strip`, so each handle still has to be stored before the next call uses it. The buttons go on being pushed in tab order. In that loop I convert the index to `int` once, because the id and the y position both need it.

The third case is `paintMain`, which declares its own `PAINTSTRUCT`, calls `BeginPaint` and `GetClientRect`, and has to remember `EndPaint` at the bottom. That is precisely what `paintClient` does around a painter. Moving the body into a lambda passed to `paintClient` gives the same calls in the same order: the content rectangle first, then the frame when `paintedFrame.value_or(thinBorder)` is true. The frame is still drawn with `FrameRect` over the whole client rectangle. I leave its brush handling in place, because `fill` covers an area and the outline is drawn nowhere else in this function.

The last case is the drag. Both the press and the move unpack the signed client coordinates from `lParam` and call `ClientToScreen`. The two conversions must agree, because the move subtracts `g.dragOrigin` from a point that has to be in the same coordinate system as the one the press measured. A shared `cursorOnScreen` makes that agreement a property of the code. It keeps `GET_X_LPARAM` and `GET_Y_LPARAM`, which preserve the sign. During a capture the cursor can be left of or above the client area, where an unsigned read would throw the window far off.

As an example, take a window whose top-left corner is at (850, 350) and whose client origin is at (851, 351) because of a one-pixel border. A press at client (60, 10) converts to screen (911, 361), so `g.dragOrigin` becomes (61, 11). A move then reported at client (65, 10) converts to (916, 361), and `SetWindowPos` receives (855, 350). The present lines compute these values inline and the new ones get them from the helper, so the window moves five pixels right either way. The test against `titleHeight` still uses the raw client y before any conversion.

I considered one table-driven routine that would build all the children from an array of descriptions. It would have to express that some parents do not exist until an earlier entry has been created, and it would hide the note about why the close box belongs to the title bar. Four readable calls are easier to follow. I also keep the new helpers local to this code, since nothing suggests that other parts of the shell need them.

No caller has to change. The tests already check the placement of the strip and the tab buttons, and they press the title bar at client (60, 10), so they cover the geometry and probably most of the drag path. If I were to add checks, I would pin down the control ids of the close box and a tab button, the clipping styles of the title bar and the strip, and a drag whose move coordinates go negative. Those are the values that a slip in the shared helpers would disturb first.

@@ -80,6 +80,38 @@
     EndPaint(hwnd, &ps);
 }
 
+// Draws one line of text with no background of its own, vertically centred in rc; format adds the
+// horizontal alignment and any further DT_ flags. The dc gets its previous font back.
+void drawTextLine(HDC dc, const wchar_t* text, RECT rc, HFONT font, COLORREF color, UINT format) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, text, -1, &rc, format | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(dc, old);
+}
+
+struct ChildCreateArgs {
+    const wchar_t* className = nullptr;
+    HWND parent = nullptr;
+    int id = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    DWORD style = 0;  // in addition to WS_CHILD | WS_VISIBLE
+};
+
+// Creates one of the window's own pieces: a visible child without a caption.
+HWND createChild(const ChildCreateArgs& args) {
+    return CreateWindowExW(0, args.className, L"", WS_CHILD | WS_VISIBLE | args.style, args.x, args.y, args.width,
+                           args.height, args.parent, idMenu(args.id), g.instance, nullptr);
+}
+
+// The cursor position of a mouse message sent to hwnd, in screen pixels; the client coordinates in
+// lParam are signed, as they go negative while a drag holds capture.
+POINT cursorOnScreen(HWND hwnd, LPARAM lParam) {
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(hwnd, &p);
+    return p;
+}
+
 // Asks for one WM_MOUSELEAVE; the request ends once it is delivered, so the hover handlers renew
 // it on every WM_MOUSEMOVE.
 void trackLeave(HWND hwnd) {
@@ -108,14 +140,11 @@
             paintClient(hwnd, [&](HDC dc, RECT rc) {
                 fill(dc, rc, g.cfg.colors.titleBar);
                 if (g.corner) DrawIconEx(dc, 5, 6, g.corner, 16, 16, 0, nullptr, DI_NORMAL);
-                SetBkMode(dc, TRANSPARENT);
-                SetTextColor(dc, g.cfg.colors.titleText);
-                HGDIOBJ old = SelectObject(dc, g.titleFont);
                 // The text starts right of the 16-pixel corner icon drawn at x 5 and stops 4
                 // pixels before the close box, e.g. 220 - 26 - 4 = 190 with the default config.
                 RECT text{24, 0, rc.right - g.cfg.closeWidth - 4, rc.bottom};
-                DrawTextW(dc, g.cfg.title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-                SelectObject(dc, old);
+                drawTextLine(dc, g.cfg.title.c_str(), text, g.titleFont, g.cfg.colors.titleText,
+                             DT_LEFT | DT_NOPREFIX);
             });
             return 0;
         case WM_LBUTTONDOWN:
@@ -147,11 +176,7 @@
                 // Hot colour while hovered or pressed, otherwise the title-bar colour so the box
                 // blends into the bar.
                 fill(dc, rc, g.closeHover || g.closePressed ? g.cfg.colors.closeHot : g.cfg.colors.titleBar);
-                SetBkMode(dc, TRANSPARENT);
-                SetTextColor(dc, RGB(255, 255, 255));
-                HGDIOBJ old = SelectObject(dc, g.closeFont);
-                DrawTextW(dc, L"×", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-                SelectObject(dc, old);
+                drawTextLine(dc, L"×", rc, g.closeFont, RGB(255, 255, 255), DT_CENTER);
             });
             return 0;
         case WM_MOUSEMOVE:
@@ -261,23 +286,22 @@
     g.titleFont = createFont(L"Microsoft YaHei", 13, FW_BOLD);
     g.closeFont = createFont(L"Arial", 18, FW_BOLD);
 
-    g.title = CreateWindowExW(0, kTitleClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, cfg.width,
-                              cfg.titleHeight, hwnd, nullptr, g.instance, nullptr);
+    g.title = createChild({.className = kTitleClass, .parent = hwnd, .width = cfg.width, .height = cfg.titleHeight,
+                           .style = WS_CLIPSIBLINGS});
     // Placed at the title bar's right end as the title bar's own child, so it is drawn over the
     // bar.
-    g.close = CreateWindowExW(0, kCloseClass, L"", WS_CHILD | WS_VISIBLE, cfg.width - cfg.closeWidth, 0,
-                              cfg.closeWidth, cfg.titleHeight, g.title, idMenu(kCloseCommand), g.instance, nullptr);
-    g.strip = CreateWindowExW(0, kStripClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0,
-                              cfg.titleHeight, cfg.stripWidth, cfg.height - cfg.titleHeight, hwnd, nullptr,
-                              g.instance, nullptr);
+    g.close = createChild({.className = kCloseClass, .parent = g.title, .id = kCloseCommand,
+                           .x = cfg.width - cfg.closeWidth, .width = cfg.closeWidth, .height = cfg.titleHeight});
+    g.strip = createChild({.className = kStripClass, .parent = hwnd, .y = cfg.titleHeight, .width = cfg.stripWidth,
+                           .height = cfg.height - cfg.titleHeight, .style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS});
     g.tabHover.assign(cfg.tabs.size(), false);
     for (size_t i = 0; i < cfg.tabs.size(); ++i) {
+        const int tab = static_cast<int>(i);
         // Buttons stack down the strip, tab i at y = tabTop + tabPitch * i, e.g. tab 2 at 2 + 30 *
         // 2 = 62.
-        g.buttons.push_back(CreateWindowExW(0, kTabButtonClass, L"", WS_CHILD | WS_VISIBLE, 0,
-                                            cfg.tabTop + cfg.tabPitch * static_cast<int>(i), cfg.tabSize, cfg.tabSize,
-                                            g.strip, idMenu(cfg.firstTabCommand + static_cast<int>(i)), g.instance,
-                                            nullptr));
+        g.buttons.push_back(createChild({.className = kTabButtonClass, .parent = g.strip,
+                                         .id = cfg.firstTabCommand + tab, .y = cfg.tabTop + cfg.tabPitch * tab,
+                                         .width = cfg.tabSize, .height = cfg.tabSize}));
     }
     for (const TabSlot& t : cfg.tabs) {
         HWND panel = nullptr;
@@ -297,21 +321,18 @@
 }
 
 void paintMain(HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    // Only the content area right of the strip and below the title bar is filled; the child
-    // windows cover the rest.
-    fill(dc, RECT{g.cfg.stripWidth, g.cfg.titleHeight, rc.right, rc.bottom}, g.cfg.colors.content);
-    // paintedFrame, when set, overrides thinBorder; e.g. thinBorder true with paintedFrame false
-    // keeps the border style but paints no frame.
-    if (g.cfg.paintedFrame.value_or(g.cfg.thinBorder)) {
-        HBRUSH frame = CreateSolidBrush(g.cfg.colors.frame);
-        FrameRect(dc, &rc, frame);
-        DeleteObject(frame);
-    }
-    EndPaint(hwnd, &ps);
+    paintClient(hwnd, [&](HDC dc, RECT rc) {
+        // Only the content area right of the strip and below the title bar is filled; the child
+        // windows cover the rest.
+        fill(dc, RECT{g.cfg.stripWidth, g.cfg.titleHeight, rc.right, rc.bottom}, g.cfg.colors.content);
+        // paintedFrame, when set, overrides thinBorder; e.g. thinBorder true with paintedFrame
+        // false keeps the border style but paints no frame.
+        if (g.cfg.paintedFrame.value_or(g.cfg.thinBorder)) {
+            HBRUSH frame = CreateSolidBrush(g.cfg.colors.frame);
+            FrameRect(dc, &rc, frame);
+            DeleteObject(frame);
+        }
+    });
 }
 
 // Runs from WM_DESTROY; nulling the handles keeps a later call from freeing them a second time.
@@ -345,8 +366,7 @@
         case WM_LBUTTONDOWN: {
             // Only presses on the title bar's rows, y from 0 to titleHeight - 1, start a drag.
             if (GET_Y_LPARAM(lParam) > g.cfg.titleHeight - 1) return 0;
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ClientToScreen(hwnd, &p);
+            POINT p = cursorOnScreen(hwnd, lParam);
             RECT wr;
             GetWindowRect(hwnd, &wr);
             g.dragOrigin = POINT{p.x - wr.left, p.y - wr.top};
@@ -358,8 +378,7 @@
             // Moves only while this window still holds capture; WM_CAPTURECHANGED ends the drag if
             // capture goes elsewhere.
             if (g.dragging && GetCapture() == hwnd) {
-                POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                ClientToScreen(hwnd, &p);
+                POINT p = cursorOnScreen(hwnd, lParam);
                 SetWindowPos(hwnd, nullptr, p.x - g.dragOrigin.x, p.y - g.dragOrigin.y, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
